When HttpAnswerReader gives up on an answer, the only trace is a Failure value, and nothing is written to the log. BadHead or BadChunk alone does not say which part of the answer was being read, whether a line ran past its bound, or how much was still expected. Every failure should leave a warning that names the kind of failure, the part being read, the status, the byte counts and whether the input had ended. A line past its bound should also be logged with its size and the limit. No received content may appear in these messages, and parsing results must stay the same.

Today fail does two things: it sets state_ to State::Failed and stores the failure in failure_. The first assignment destroys the most useful fact, because state_ says until that moment whether the reader was in the status line, the headers or the body. Afterwards failure() yields one of a handful of values, and several of them cover unrelated faults. The header describes BadChunk, for example, as a chunk size, a chunk end or a trailer that cannot be read. Someone looking into a broken download cannot tell these apart.

The natural place for the main message is fail itself, before the two assignments. At that point state_, framing_, chunkStep_, status_ and remaining_ still describe the fault, so one message there covers every path that fails through this function. The alternative is a message at each call of fail, but that repeats the same fields many times, and a later failure path could easily be left without one. Passing a reason string into fail would need a different declaration in the header, which I want to leave alone.

The step is derived from the private enums, so I work it out inside the member function. StatusLine and Headers map directly to names. In the body, a framing_ of Framing::None means that the framing has not been settled, so I call that step "body framing". With Framing::Chunked I name the chunk step, and anything else is simply "body". The failure kinds are a public enum, so a small helper in the anonymous namespace can turn them into text.

One distinction is still lost in fail. A line that is too long and a line that is malformed can produce the same Failure in the same step. takeLine knows the difference, because it holds both the measured size and maxBytes. It therefore logs those two numbers just before it calls fail, in both of its branches: the one where no LF has arrived and the one where the LF comes too late. An over-long line thus gives two messages, the measurement and then the summary, and I accept that because each says something the other does not.

Take an answer with status 200 and a Content-Length of 10, of which 4 body bytes arrive before the connection ends. Once those 4 bytes are handed out, the failing read leaves only Failure::Truncated at present. With the new message the log says "Answer failed: truncated in body, status 200, 6 bytes remaining, 0 unread, input closed". The 6 is remaining_, which the header defines as body bytes, or chunk bytes for a chunked body, still to come.

As a second example, suppose takeLine is called for a chunk-size line with maxBytes at 1024, and 1500 unread bytes contain no LF. Today the check buffered() > maxBytes is true and fail(tooLong) runs silently. In future the log first says "Line has no end: 1500 bytes so far, 1024 allowed", and the summary then names a bad chunk in the chunk size with 1500 unread and the input open. With exactly 1024 unread bytes the comparison is false, so nothing fails and nothing is logged, just as nothing fails now.

I log counts and fixed words, never bytes of the answer. Header values can hold signed addresses or cookies, and a malformed line may be any part of them. The status needs some care when reading the log: while the status line itself is being read, the number probably means little, so the step should be looked at first. I use a Qt logging category at warning level, so the messages can be filtered without touching other output. Qt is already the library this class is built on, and only one more include is needed.

The conditions, the return values and the assignments to state_ and failure_ stay as they are, so the download client, which calls readHead and readBody, gets the same results. What it will notice is extra warnings in the log, and whether it already logs failures of its own still has to be checked. A test could install a Qt message handler and pin down the truncated case with its 6 remaining bytes, as well as the two messages for an over-long line. It should also check that a header value from a failed answer does not appear in the text.

@@ -7,6 +7,8 @@
  */
 #include "common/aws/cpp/http_answer_reader.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 
@@ -21,6 +23,27 @@
 
 constexpr int kHttpNoContent = 204;
 constexpr int kHttpNotModified = 304;
+
+Q_LOGGING_CATEGORY(lcHttpAnswer, "common.http.answer")
+
+// The kind of failure as the log names it.
+const char* failureName(HttpAnswerReader::Failure failure) {
+    switch (failure) {
+        case HttpAnswerReader::Failure::None:
+            break;
+        case HttpAnswerReader::Failure::BadHead:
+            return "bad head";
+        case HttpAnswerReader::Failure::BadLength:
+            return "bad length";
+        case HttpAnswerReader::Failure::BadChunk:
+            return "bad chunk";
+        case HttpAnswerReader::Failure::BadCoding:
+            return "bad coding";
+        case HttpAnswerReader::Failure::Truncated:
+            return "truncated";
+    }
+    return "none";
+}
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -110,6 +133,25 @@
 }
 
 void HttpAnswerReader::fail(Failure failure) {
+    // Logged before the state is overwritten, since the state tells where the fault lies.
+    const char* step = "body";
+    if (state_ == State::StatusLine) {
+        step = "status line";
+    } else if (state_ == State::Headers) {
+        step = "headers";
+    } else if (framing_ == Framing::None) {
+        step = "body framing";
+    } else if (framing_ == Framing::Chunked) {
+        if (chunkStep_ == ChunkStep::Size) step = "chunk size";
+        if (chunkStep_ == ChunkStep::Data) step = "chunk data";
+        if (chunkStep_ == ChunkStep::DataEnd) step = "chunk end";
+        if (chunkStep_ == ChunkStep::Trailers) step = "trailers";
+    }
+    // Counts only, never bytes of the answer: headers may hold signed addresses or cookies.
+    qCWarning(lcHttpAnswer,
+              "Answer failed: %s in %s, status %d, %lld bytes remaining, %lld unread, input %s",
+              failureName(failure), step, status_, remaining_, buffered(),
+              inputClosed_ ? "closed" : "open");
     state_ = State::Failed;
     failure_ = failure;
 }
@@ -128,12 +170,17 @@
     const int end = buffer_.indexOf('\n', static_cast<int>(position_));
     if (end < 0) {
         // Without this check a line that never ends would be buffered without limit.
-        if (buffered() > maxBytes) fail(tooLong);
+        if (buffered() > maxBytes) {
+            qCWarning(lcHttpAnswer, "Line has no end: %lld bytes so far, %lld allowed", buffered(),
+                      maxBytes);
+            fail(tooLong);
+        }
         return false;
     }
     const qint64 length = end - position_;
     // The bound covers a CR but not the LF. A line that is too long stays unread.
     if (length > maxBytes) {
+        qCWarning(lcHttpAnswer, "Line too long: %lld bytes, %lld allowed", length, maxBytes);
         fail(tooLong);
         return false;
     }
